The ellipse, rectangle and text cell tests for the canvas each spell out the same preparation: choose the fill colour, then clear the brush if the case wants no fill. That order matters, and each test explains it again in its own words. The three tests also repeat the same expression for finding the area that was drawn on. Please state the brush order and the meaning of "drawn" once each, so that the tests cannot drift apart and read as what they check. What is drawn, every check and the failure messages should stay as they are.

Three tests draw with either a solid or a clear brush and then measure which pixels changed. Each one calls SetBrushColor(kFill) and then, if solid is false, SetBrushStyle(BrushStyle::Clear). The ellipse and rectangle tests put the same two pen calls in front of that, SetPenColor(kPen) and SetPenWidth(penWidth). Afterwards all three find the changed area by passing BoundsWhere a lambda that returns !IsGround(p).

The repetition matters because the order of the brush calls carries meaning. Canvas::SetBrushColor also sets the style to BrushStyle::Solid, so a Clear set earlier is lost. Each test therefore has a comment warning about the order, and the three comments word the same rule differently. Somebody who changes one copy has to notice the other two, and somebody who writes a fourth such test has to rediscover the rule or copy it again.

I want the rule to live in one function, SetBrush, which takes the canvas and the solid flag, with the warning beside the two calls it concerns. The pen calls are shared by only two of the tests, so they go into SetPenAndBrush, which sets the pen and then calls SetBrush. The text test uses SetBrush alone, because it sets no pen in its preparation and a pen colour there would suggest that the pen plays a part in drawing text. One function with an optional pen width would save a few lines but would blur that difference.

The measurement becomes DrawnBounds, which wraps the same BoundsWhere call with the same predicate. I keep IsGround as a separate function, since its comment about the alpha byte explains the comparison itself, while DrawnBounds explains what counts as drawn. The remark that a stray pixel of any colour widens the bounds now sits in the ellipse test and, in other words, in the text cell test, although it holds equally for the rectangle. It belongs with the shared function.

As an example, take an ellipse in the box from (100, 100) to (122, 122) with penWidth 1 and solid false. The present lines set the pen to kPen and width 1, choose kFill, which makes the brush solid, and then clear it. The outline is drawn without a fill, and the expected bounds are columns and rows 100 to 121. With SetPenAndBrush(canvas, 1, false) the same four setters run in the same order, so the canvas reaches Ellipse in the same state, and DrawnBounds applies the same predicate to the same image. If the two brush calls were swapped, the style would end as Solid and the inside would be filled, which is the mistake that the comment in SetBrush warns about.

The rectangle from (60, 80) to (40, 50) with pen 2 works the same way. Its expected bounds are columns 40 to 59 and rows 50 to 79, both now and afterwards, because the sorting of the corners stays in the test. The loop over solid builds a new image and canvas on each pass, so nothing that the shared function sets on one pass can reach the next. With solid true, SetBrush stops after SetBrushColor and relies on that call to make the brush solid, exactly as the present lines do.

I leave the QVERIFY2 and QCOMPARE checks in the test bodies. Moving them into a shared function would be tempting for the ellipse and the rectangle, whose comparison of drawn with expected is written identically. But a failing Qt Test macro returns only from the function it stands in, so the test would go on after a failure unless each caller checked for it. It would also report the line of the shared function instead of that of the test.

No new case is needed, because the three tests already exercise both values of solid through the new functions and their checks stay the same. Tests that examine the setters themselves, such as one for the rule that a colour makes the brush solid, should probably keep calling Canvas directly, so that the behaviour under test stays in plain sight. The new functions sit in the anonymous namespace next to IsGround, so they remain local to this file and need no further include.

@@ -26,6 +26,27 @@
 // Forces the alpha byte to 255 before comparing, because QColor::rgb() returns an opaque value.
 // The test therefore looks at red, green and blue only.
 bool IsGround(QRgb p) { return (p | 0xff000000u) == kGround.rgb(); }
+
+// Chooses the fill colour, with a solid or a clear brush. The order matters: SetBrushColor turns
+// the brush solid again, so clearing it has to be the later call. In the other order a drawing
+// that should have no fill would be filled.
+void SetBrush(Canvas& canvas, bool solid) {
+    canvas.SetBrushColor(kFill);
+    if (!solid) canvas.SetBrushStyle(BrushStyle::Clear);
+}
+
+// The settings of an outlined shape: the pen for its outline, the brush for its inside.
+void SetPenAndBrush(Canvas& canvas, int penWidth, bool solid) {
+    canvas.SetPenColor(kPen);
+    canvas.SetPenWidth(penWidth);
+    SetBrush(canvas, solid);
+}
+
+// Everything that is no longer ground counts as drawn, so a stray pixel of any colour outside the
+// expected area widens these bounds and fails the comparison.
+QRect DrawnBounds(const QImage& image) {
+    return BoundsWhere(image, [](QRgb p) { return !IsGround(p); });
+}
 
 }  // namespace
 
@@ -72,19 +93,12 @@
     QFETCH(bool, solid);
     QImage image = Surface();
     Canvas canvas(&image);
-    canvas.SetPenColor(kPen);
-    canvas.SetPenWidth(penWidth);
-    canvas.SetBrushColor(kFill);
-    // Must come after SetBrushColor, which turns the brush solid again. In the other order the
-    // outline-only row would be filled.
-    if (!solid) canvas.SetBrushStyle(BrushStyle::Clear);
+    SetPenAndBrush(canvas, penWidth, solid);
     // QRect's right()/bottom() are x2 and y2 here: the excluded edges.
     const int x1 = box.left(), y1 = box.top(), x2 = box.right(), y2 = box.bottom();
     canvas.Ellipse(x1, y1, x2, y2);
 
-    // Everything that is no longer ground counts as drawn, so a stray pixel of any colour outside
-    // the box widens these bounds and fails the comparison.
-    const QRect drawn = BoundsWhere(image, [](QRgb p) { return !IsGround(p); });
+    const QRect drawn = DrawnBounds(image);
     // For the first row, (2, 375) to (24, 397), this gives columns 2 to 23 and rows 375 to 396.
     // Cutting it to the image keeps the expectation right for a box that reaches past the surface,
     // where no pixel can be found.
@@ -130,11 +144,7 @@
     for (const bool solid : {true, false}) {
         QImage image = Surface();
         Canvas canvas(&image);
-        canvas.SetPenColor(kPen);
-        canvas.SetPenWidth(penWidth);
-        canvas.SetBrushColor(kFill);
-        // Choosing the colour makes the brush solid, so clearing it has to be the later call.
-        if (!solid) canvas.SetBrushStyle(BrushStyle::Clear);
+        SetPenAndBrush(canvas, penWidth, solid);
         canvas.Rectangle(first.x(), first.y(), second.x(), second.y());
 
         // Sorts the corners first and only then takes one off the larger values. For (60, 80) and
@@ -142,7 +152,7 @@
         const QRect expected(QPoint(std::min(first.x(), second.x()), std::min(first.y(), second.y())),
                              QPoint(std::max(first.x(), second.x()) - 1,
                                     std::max(first.y(), second.y()) - 1));
-        const QRect drawn = BoundsWhere(image, [](QRgb p) { return !IsGround(p); });
+        const QRect drawn = DrawnBounds(image);
         QVERIFY2(drawn == expected, qPrintable("drawn " + Describe(drawn) + ", expected " + Describe(expected)));
         // The pen colour alone must span the same bounds, so the fill cannot stick out past the
         // outline on any side.
@@ -212,15 +222,13 @@
         canvas.SetFontName(face);
         canvas.SetFontHeight(height);
         canvas.SetFontColor(kInk);
-        canvas.SetBrushColor(kFill);
-        // Clears the brush after the colour was set, as setting the colour would make it solid.
-        if (!solid) canvas.SetBrushStyle(BrushStyle::Clear);
+        SetBrush(canvas, solid);
         canvas.TextOut(40, 60, QStringLiteral("10"));
 
         const QRect ink = BoundsOfColor(image, kInk);
         QVERIFY2(!ink.isNull(), "no text drawn");
         const QRect cell = BoundsOfColor(image, kFill);
-        const QRect changed = BoundsWhere(image, [](QRgb p) { return !IsGround(p); });
+        const QRect changed = DrawnBounds(image);
         if (solid) {
             // The cell starts exactly at the given corner and holds all the ink.
             QCOMPARE(cell.topLeft(), QPoint(40, 60));
